The gamma match window ends with a fixed sentence saying that the stub's diameter is 1/2 to 1/4 of the radiator's, so the user has to work out the actual size by hand. Let the user optionally enter the radiator's diameter in millimetres, and show the smallest and largest stub diameter in millimetres for it, together with the radiator diameter that was used. With no diameter entered, CALCOLA must give the same sentence as today. A negative diameter should be refused with a message, and a range worked out for an earlier diameter must not stay on screen once that field changes.

The last result of this window does not depend on any input. `compute()` writes the literal "IL DIAMETRO DELLO STUB E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE" into `diameters_`, whatever antenna the user has in mind. The rod length and spacing come out in centimetres, ready to cut and mount, but the tube size is left as a rule. The cause is simply that the window reads only the frequency through `f_` and never asks how thick the radiator is.

I add a second input, in millimetres, declared directly after the frequency. The frequency stays first in the table, so the window still opens with the focus there. The cost is one more stop in the tab order between the frequency and the CALCOLA button, which I accept because the two figures belong together, and Enter still runs the compute button. The caption says that the field is optional, and the tooltip says what happens when it is left empty.

Optional has to mean that current use gives the same result. `readNumber` returns 0 for a text with no number, so I treat 0 as "not known" and return the present sentence unchanged, character for character. That covers an empty field, a typed 0 and a text without digits. The alternative is to require the diameter and warn as the window does for a missing frequency, but that would block people who only want the length, the spacing and the capacitor. A negative value is different, because it is clearly a mistake. It gets a warning under the same "MESSAGGIO DI ERRORE" title, the focus goes to the new field, and `compute()` returns before writing any result. The frequency check still comes first, so a user who has got both wrong hears about the frequency.

For the text I use `general` and not the "##0.#" pattern that the lengths use. One decimal is enough for a rod measured in centimetres, but it would round a 3.125 mm limit noticeably. Dividing by 4 and by 2 is exact in binary floating point at ordinary sizes, so the plain number format gives tidy figures without a tail of spurious digits.

Take 14.2 MHz and a radiator of 20 mm. Today the user reads the 1/2 - 1/4 sentence and has to do the division. With the new lines the result is "PER UN RADIATORE DA mm. 20 LO STUB HA UN DIAMETRO DA mm. 5 A mm. 10". With 12.5 typed, the limits are 3.125 and 6.25, shown with a comma in the Italian format. The sentence repeats the radiator diameter on purpose. Numbers are read with the decimal point and a comma ends the number, so "12,5" is taken as 12 and gives 3 to 6. Seeing "mm. 12" in the answer lets the user notice that.

There is also a question of stale output. Once the line carries figures, it can contradict the field above it as soon as the user types another diameter. The new input therefore blanks `diameters_` on every change, and the next CALCOLA fills it again. I blank only that line, because the other results do not depend on the radiator's diameter. I do not make the line recompute while typing, since this window shows its results when the button is pressed. The handler refers to `diameters_` before the constructor has assigned it, but it runs only on a change of the text, when the window is complete.

A test should pin the unchanged sentence for an empty field and for 0, the 5 to 10 range for 20, and the reading of "12,5" as 12. It should also check that -3 produces the warning and leaves earlier results alone, apart from the diameter line that typing has already blanked. Finally, it should compute with one diameter, type another, and check that only the diameter line is empty. Any check that lists the window's controls or its tab order probably needs to include the new field and its caption, and I still have to look for one.

@@ -1,6 +1,8 @@
 // Gamma match of a driven element: the rod's length and spacing, the series
-// capacitor, and the length of RG 8/213 cable that can stand in for it.
+// capacitor, the length of RG 8/213 cable that can stand in for it, and the
+// rod's diameter: in millimetres when the radiator's is given, else as a rule.
 #include <cmath>
+#include <string>
 
 #include "framework/registry.h"
 #include "stub_drawings.h"
@@ -16,6 +18,12 @@
   explicit GammaMatch(FormBuilder& b) : CalculatorOf(b) {
     b.caption("ADATTATORE A GAMMA MATCH");
     f_ = b.input("txtfrequenza").label("lblfrequenza", "FREQUENZA in MHz");
+    // Optional. A range worked out for another diameter would mislead, so
+    // every change of this one blanks it until the next computation.
+    radiator_ = b.input("txtradiatore")
+                    .label("lblradiatore", "DIAMETRO DEL RADIATORE in mm (facoltativo)")
+                    .tooltip("se manca, il diametro dello stub e' indicato in proporzione")
+                    .onChange([this] { blank({diameters_}); });
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
     Art sketch = b.drawing("drwgamma", stubs::gammaMatch());
@@ -39,6 +47,11 @@
       warn("MANCA INPUT", "MESSAGGIO DI ERRORE", f_);
       return;
     }
+    const double radiator = number(radiator_);  // in mm, 0 when not given
+    if (radiator < 0) {
+      warn("IL DIAMETRO DEL RADIATORE NON PUO' ESSERE NEGATIVO", "MESSAGGIO DI ERRORE", radiator_);
+      return;
+    }
     const double lambda = 299.793 / f;
     const double rod = 6.25 * lambda;     // 0.0625 lambda, in cm
     const double spacing = 0.7 * lambda;  // 0.007 lambda, in cm
@@ -50,11 +63,25 @@
     setText(lambda_, "VALORE DI LAMBDA = mt. " + pattern(lambda, "##0.#"));
     setText(pf_, "CONDENSATORE = pF  " + general(c));
     setText(cable_, "USANDO L'RG 8/213 COME CONDENSATORE LA LUNGHEZZA E' cm. " + general(cable));
-    setText(diameters_, "IL DIAMETRO DELLO STUB E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE");
+    setText(diameters_, stubDiameter(radiator));
     setText(capArt_, general(c) + " pF");
   }
 
-  Input f_;
+  // The rod is a quarter to a half as thick as the radiator: both limits in
+  // mm, or the rule itself when the radiator's diameter is not known (0).
+  // The diameter is repeated as it was read, so that a misread one shows.
+  std::string stubDiameter(double radiator) const {
+    if (radiator == 0) {
+      return "IL DIAMETRO DELLO STUB E' 1/2 - 1/4 IL DIAMETRO DEL RADIATORE";
+    }
+    const double thinnest = radiator / 4;
+    const double thickest = radiator / 2;
+    return "PER UN RADIATORE DA mm. " + general(radiator) +
+           " LO STUB HA UN DIAMETRO DA mm. " + general(thinnest) +
+           " A mm. " + general(thickest);
+  }
+
+  Input f_, radiator_;
   Label rod_, spacing_, capArt_, lambda_, pf_, cable_, diameters_;
 };
 
